In the study entry dialog, a learner can type a new daily dictation limit and then go on without pressing 保存上限. Nothing marks the typed number as unsaved, so the old limit quietly stays in force. When the field differs from the last limit the service is known to hold, the dialog should say so beneath the field, name that limit and offer a way to put it back. A limit the service has accepted must not be called unsaved, even if refreshing the figures fails afterwards. The invalid-number message should also disappear once the field is edited.

The goal field holds two different things today, and the dialog doesn't tell them apart. After a successful load, `setText` fills it with `figures->dailyTarget`, so at that moment it shows the stored limit. As soon as the learner types, it shows a draft instead. The connections beside `m_saveGoal` are all button clicks, and none of them reacts to the text of `m_goalField`.

The cost of that is a silent loss. The dialog is a step on the way to the study pages, and the learner normally leaves it by choosing "study" or "media". Someone who types 50 over a stored 20 and then moves on gets no sign that 50 was never sent. The only trace is that the figures line still ends in "/ 20 句", which is easy to overlook next to a field that reads 50.

I want a line under the goal row that appears only while the field differs from the known limit, states that limit, and has a button that puts it back. I prefer this to saving automatically when the learner leaves, because that would send a request nobody asked for and would need an answer for a half-typed number. Disabling 保存上限 for an unchanged or invalid value is no good either, since the click on an invalid value is probably what brings up the explanation in `kBadGoal`.

The obvious reference for the comparison is `m_dailyTarget`, but it is wrong in one case. In the save path, `saveDailyGoal` finishes first and `load` then reads the figures back. If that refresh fails, `m_dailyTarget` is still the old number although the service already has the new one. A hint based on it would call a stored limit unsaved, which is worse than having no hint.

So I need a separate note of the last limit the service is known to hold. It is written in two places: when a load brings figures, and directly after `saveDailyGoal` succeeds. I could set `m_dailyTarget` itself after the save, but the comment there says the figures are read back instead of trusting the typed value, and I want the figures line to keep that property. The note therefore serves the hint and the button, and the figures keep coming from the service.

For storage I use a dynamic property on the goal field, read and written through `savedGoal` and `setSavedGoal`. The class declaration lives in the header, and one number that belongs to one field doesn't justify widening the class. The property holds a `qint64`, the same type as the parsed goal, so a large limit isn't narrowed on the way. An unset property gives an empty optional, so before any load or save has succeeded the hint stays hidden instead of inventing a limit.

The comparison has a small trap. `parseDailyGoal` accepts whole numbers from 20 upwards, but nothing guarantees that the service never reports a smaller limit. If I only parsed, a stored 15 that was just loaded into the field would count as edited. `goalEdited` therefore compares the trimmed text with the saved number first and parses only when they differ. The parsing step still matters, because a different spelling of the same number shouldn't count as a change if the parser accepts it.

Take a stored limit of 20 and a learner who types 50. At present the figures line keeps its "/ 20 句" and nothing else on the dialog changes. With the new lines, `textChanged` leads to `updateFigures`, `goalEdited` returns true, and the line reads "修改尚未保存，当前上限为 20 句。". Pressing 撤销修改 puts "20" back, which triggers the same path and hides the line. Typing 12 shows the line as well, since 12 doesn't parse and isn't the saved text.

Now let the learner save 50 and have the refresh fail. The property is set to 50 right after `saveDailyGoal` and `updateFigures` runs at once, so the hint is gone before `load` starts. The failed refresh leaves the field at 50 and the property at 50, and the hint stays hidden while the failure message explains the old figure. If the save itself fails, the exception skips these lines, the property stays at 20 and the hint rightly remains.

Refreshing the hint from `textChanged` alone isn't enough. After a successful save, `load` sets the field to the same "50" it already contains, and `QLineEdit` emits no signal for unchanged text. That is why the hint is updated inside `updateFigures`, which `load` calls right after filling the field, and why the text handler goes through `updateFigures` too. Running it on every keystroke is cheap: it rewrites at most two labels and reapplies the visibility rules of the hint and the reload button. In `load` I write the property before `setText`, so the handler never compares the fresh text with an outdated limit.

The text handler also has to deal with `kBadGoal`. That message speaks about the number in the field, so it is stale once the number changes, and it would look odd if 撤销修改 restored a good value while the complaint stayed. I clear the message only when it is exactly `kBadGoal`. Other messages, such as `kLoadFailed`, concern requests rather than the text and must survive typing.

The new button must follow the same rules as the rest of the dialog. While a request runs, `setBusy` disables the goal field, and undoing the draft then would change the text under a save in flight. I add the whole hint widget to that loop, which disables its button with it. The button also needs `setAutoDefault(false)`, or Enter in the goal field could click it and throw away the number just typed. Because pressing it hides the widget it sits in, I move focus to the field first, so keyboard users don't end up somewhere arbitrary.

`setBusy` and `updateFigures` find the widget by object name. Both are probably first called at the end of the constructor, once the widgets exist, so the lookup always has something to find; I will confirm that order. The hint goes into the dictation panel's own column with `addWidget`, so it needs no further cast of the layout. Its label wraps, which keeps it readable in a narrow dialog.

A test should load a limit of 20 and check that the hint is hidden, type 50 and check that it shows and names 20, then press the undo button and expect "20" and a hidden hint. A second should save 50 with the refresh failing and check that the hint stays hidden. A third should provoke the `kBadGoal` message, edit the field and expect it gone, and also check that a load failure message is still there after typing. A stored limit below 20 deserves its own case, because it is the one that a comparison by parsing alone gets wrong.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace qv {
 
@@ -42,6 +43,52 @@
 const QString kActionFailed = QStringLiteral("操作失败，请重试。");
 const QString kMediaFailed = QStringLiteral("提前加载视听练习失败，请重试。");
 const QString kBadGoal = QStringLiteral("请输入不小于20的有效整数。");
+
+// The row under the goal field that points out an unsaved limit; setBusy and updateFigures find it
+// by this name.
+const QString kGoalHintName = QStringLiteral("studyEntryGoalHint");
+
+// The dynamic property of the goal field that holds the last limit the service is known to have.
+// It can be newer than the target in the figures, when a save succeeds but the refresh after it
+// fails.
+constexpr char kSavedGoalProperty[] = "savedGoal";
+
+void setSavedGoal(QLineEdit* field, qint64 goal)
+{
+    field->setProperty(kSavedGoalProperty, QVariant::fromValue(goal));
+}
+
+// Empty until a load or a save has succeeded.
+std::optional<qint64> savedGoal(const QLineEdit* field)
+{
+    const QVariant saved = field->property(kSavedGoalProperty);
+    if (!saved.isValid())
+        return std::nullopt;
+    return saved.toLongLong();
+}
+
+// Whether the typed text stands for anything other than the saved limit. Text that is no valid
+// limit counts as edited too.
+bool goalEdited(const QString& typed, qint64 saved)
+{
+    // Compared as text first: parseDailyGoal refuses numbers under 20, and a smaller limit that
+    // came from the service must not look like an edit.
+    if (typed.trimmed() == QString::number(saved))
+        return false;
+    const std::optional<qint64> goal = StudyEntryService::parseDailyGoal(typed);
+    return !goal || *goal != saved;
+}
+
+// Shows the hint while the field differs from the saved limit and hides it otherwise, also as long
+// as no saved limit is known.
+void updateGoalHint(QWidget* hint, const QLineEdit* field)
+{
+    const std::optional<qint64> saved = savedGoal(field);
+    const bool edited = saved && goalEdited(field->text(), *saved);
+    if (edited)
+        hint->findChild<QLabel*>()->setText(QStringLiteral("修改尚未保存，当前上限为 %1 句。").arg(*saved));
+    hint->setVisible(edited);
+}
 
 // An empty value means that no load has succeeded yet. It is drawn as a dash, so that it can't be
 // taken for a real count of 0.
@@ -212,6 +259,21 @@
     // QLayout has no addLayout, so the cast back to the type made in panel is needed. It must
     // change together with panel.
     static_cast<QVBoxLayout*>(dictation->layout())->addLayout(m_goalRow);
+    // Shown only while the typed limit is not the saved one; see updateGoalHint.
+    auto* goalHint = new QWidget(dictation);
+    goalHint->setObjectName(kGoalHintName);
+    auto* hintRow = new QHBoxLayout(goalHint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    auto* hintText = new QLabel(goalHint);
+    hintText->setWordWrap(true);
+    setTextStyle(hintText, TextStyle::caption);
+    hintRow->addWidget(hintText, 1);
+    auto* restoreGoal = new QPushButton(QStringLiteral("撤销修改"), goalHint);
+    restoreGoal->setObjectName(QStringLiteral("studyEntryRestoreGoal"));
+    setButtonStyle(restoreGoal, ButtonStyle::text);
+    restoreGoal->setAutoDefault(false);
+    hintRow->addWidget(restoreGoal);
+    dictation->layout()->addWidget(goalHint);
     column->addWidget(dictation);
 
     m_progress = new QProgressBar(content);
@@ -247,6 +309,20 @@
     connect(m_loadReviews, &QPushButton::clicked, this, [self] { fireAndForget(change(self, false), "study entry"); });
     connect(m_saveGoal, &QPushButton::clicked, this, [self] { fireAndForget(change(self, true), "study entry"); });
     connect(m_reload, &QPushButton::clicked, this, [self] { fireAndForget(load(self), "study entry"); });
+    connect(m_goalField, &QLineEdit::textChanged, this, [this] {
+        // This message is about the text that has just been replaced. Messages about requests stay.
+        if (m_message && *m_message == kBadGoal)
+            setMessage(std::nullopt);
+        updateFigures();
+    });
+    connect(restoreGoal, &QPushButton::clicked, this, [this] {
+        const std::optional<qint64> saved = savedGoal(m_goalField);
+        if (!saved)
+            return;
+        // The new text hides the hint together with the pressed button, so the focus moves first.
+        m_goalField->setFocus();
+        m_goalField->setText(QString::number(*saved));
+    });
 
     resize(AppTheme::em(this, 38.5), AppTheme::em(this, 40));
     // The dialog starts out busy, with dashes for figures, so that nothing can be pressed before
@@ -317,7 +393,7 @@
     m_busy = busy;
     for (QWidget* w : {static_cast<QWidget*>(m_studyTile), static_cast<QWidget*>(m_mediaTile),
                        static_cast<QWidget*>(m_loadReviews), static_cast<QWidget*>(m_saveGoal),
-                       static_cast<QWidget*>(m_goalField)})
+                       static_cast<QWidget*>(m_goalField), findChild<QWidget*>(kGoalHintName)})
         w->setEnabled(!busy);
     m_progress->setVisible(busy);
     m_reload->setVisible(!busy && !m_dailyTarget);
@@ -335,6 +411,7 @@
 void StudyEntryDialog::updateFigures()
 {
     m_figures->setText(QStringLiteral("今天已完成 %1 / %2 句").arg(figureText(m_sentencesToday), figureText(m_dailyTarget)));
+    updateGoalHint(findChild<QWidget*>(kGoalHintName), m_goalField);
     // The same rule as in setBusy, applied again because the target may just have changed.
     m_reload->setVisible(!m_busy && !m_dailyTarget);
 }
@@ -374,6 +451,8 @@
     if (figures) {
         self->m_sentencesToday = figures->sentencesToday;
         self->m_dailyTarget = figures->dailyTarget;
+        // Noted before the text changes, since the handler of that change compares the two.
+        setSavedGoal(self->m_goalField, figures->dailyTarget);
         self->m_goalField->setText(QString::number(figures->dailyTarget));
         self->updateFigures();
     }
@@ -409,6 +488,10 @@
             co_await StudyEntryService::saveDailyGoal(*goal);
             if (!activeFor(self))
                 co_return;
+            // The service has the limit from here on, even if the refresh below fails, so the hint
+            // must stop calling it unsaved.
+            setSavedGoal(self->m_goalField, *goal);
+            self->updateFigures();
             // Reads the figures back from the service instead of trusting the typed value. load
             // handles its own errors, so a failed refresh does not reach the catch block below.
             co_await load(self);
